The drawing tests repeat themselves. Three of them read the drawing's file again to remember its original bytes. The same call that prints the test's drawing is spelled out four times, and the checks that the job has gone back to an ordinary document are copied from test to test. If the meaning of "nothing of the drawing is left" changes, several tests must be changed in step, and one is easily missed. Please have the shared setup, printing and end-state checks stated once for these tests. What the tests verify must stay as strict as it is now.

The tests built on `DessinJobTest` share more than their fixture admits. Each of the three stores `sLit(m_sPosix)` in a local `sSource` before its first print call, although `SetUp` has already read the same file to check that it starts with `%PDF-`. The call `bImprimeDessin(m_sNom.c_str(), m_clSignature.p(), nullptr)` occurs four times with identical arguments. The pair of expectations on `bModeEtat()` and `bGarderFichier()` being false occurs three times, and in two of those tests it goes with a comparison of the file against `sSource`.

The cause is that the fixture holds the file's path and name but not its bytes, and gives no name to the state that the tests keep asserting. That state has a clear meaning: the job holds no drawing's document, so the next document is an ordinary one. A reader currently has to recognise it from two getters, and only one of the three copies carries a message explaining it. If the job gains another flag of this sort, each copy needs the new check.

I keep the original bytes in a fixture member, `m_sSource`, filled in `SetUp` right after the PDF surface is destroyed, and I run the existing `%PDF-` assertion on that member. This is the earliest point at which the file is complete, and it precedes any print call by a test. The comparisons therefore have the same reference as today, and the tests no longer need to take their own copy before they touch the job.

For the checks I use two small helpers instead of one. `VerifieDocumentOrdinaire` covers the two flags, and `VerifieRienImprime` calls it and then compares the file with `m_sSource`. A single helper would not work, because the test of a successful drawing wants the flags cleared after `bFinDocument()` but also expects the file to differ from the source. The third helper, `bImprime`, returns the job's answer and asserts nothing, since the tests expect success in two places and refusal in the other two.

I considered a helper that prints, expects a refusal and checks the state in one step. It would be shorter, but in the test without a report manager it would run the state checks before `PRN_SetManagerEtatExe(&m_clManager)` puts the manager back. I prefer to leave that order alone, so the print call stays between the two manager calls and the checks follow the restoration. In the test that calls `Abort(FALSE)`, the file comparison does move ahead of the loop over the outputs. That loop calls `pGetDriverInfo()` and, judging by the outputs' interface, only reads settings, so this should not matter.

Two examples show that the outcome is the same. Suppose a refused drawing leaves `bGarderFichier()` true: today the expectation in the test body fails, and afterwards the same expectation fails inside `VerifieDocumentOrdinaire`. Suppose instead that the drawing prints and the file gains content: `sApres` differs from `sSource` today and from `m_sSource` afterwards, so the `EXPECT_NE` passes in both versions. A file that starts with `%PDF-` gives `rfind` the value 0 in `SetUp` either way.

One cost is that gtest reports the helper's line when a shared check fails, not the line in the test. Each test here calls a verification helper once, so the test name is enough to find the place, and I see no need for a `SCOPED_TRACE`. In return, the message about the ordinary document and the one about the file left as it was now accompany these checks wherever they are made. The expectations are nonfatal, so a failure in a helper lets the rest of the test run as before.

No new test case is needed, since the behaviour under test does not change. What has to hold is that no expectation is lost: a refused drawing must still be checked for both flags and for an unchanged file, and a finished drawing must still be checked for both flags and for a changed file. The helpers belong in the protected part of the fixture, next to the members they use, and nothing outside these tests depends on them.

@@ -194,7 +194,8 @@
     cairo_fill(cr);
     cairo_destroy(cr);
     cairo_surface_destroy(p);
-    ASSERT_EQ(sLit(m_sPosix).rfind("%PDF-", 0), 0u);
+    m_sSource = sLit(m_sPosix);
+    ASSERT_EQ(m_sSource.rfind("%PDF-", 0), 0u);
     m_sNom.assign(m_sPosix.begin(), m_sPosix.end());
     Place(m_clSignature.p());
   }
@@ -205,11 +206,25 @@
     std::filesystem::remove(m_sPosix);
   }
 
+  // Prints the test's drawing from its own file, without an error object.
+  BOOL bImprime() { return m_pclJob->bImprimeDessin(m_sNom.c_str(), m_clSignature.p(), nullptr); }
+  // The job holds no drawing's document any more.
+  void VerifieDocumentOrdinaire() {
+    EXPECT_FALSE(m_pclJob->bModeEtat()) << "the next document is an ordinary one";
+    EXPECT_FALSE(m_pclJob->bGarderFichier());
+  }
+  // The same after a refused drawing, which does not touch the file either.
+  void VerifieRienImprime() {
+    VerifieDocumentOrdinaire();
+    EXPECT_EQ(sLit(m_sPosix), m_sSource) << "the drawing's file is left as it was";
+  }
+
   kltest::CManagerInfos m_clManager;
   CSignature m_clSignature;
   CPrint* m_pclJob = nullptr;
   IVMPrincipal* m_pclAncien = nullptr;
   std::string m_sPosix;
+  std::string m_sSource;  // the file's bytes before any print
   std::u16string m_sNom;
 };
 
@@ -228,7 +243,6 @@
       {"no file", 30.0, 1, false, 0, 3},
   };
   const int nDestination = m_pclJob->nGetDestination();
-  const std::string sSource = sLit(m_sPosix);
   for (const STCas& c : atab) {
     SCOPED_TRACE(c.pszCas);
     m_clSignature->SetCoordonnee3(c.dLargeur);
@@ -247,38 +261,32 @@
   m_clSignature->SetCoordonnee3(30.0);
   m_clSignature->SetValeur2(1);
   PRN_SetManagerEtatExe(nullptr);
-  EXPECT_FALSE(m_pclJob->bImprimeDessin(m_sNom.c_str(), m_clSignature.p(), nullptr));
+  EXPECT_FALSE(bImprime());
   PRN_SetManagerEtatExe(&m_clManager);
   EXPECT_EQ(m_pclJob->nGetDestination(), nDestination);
-  EXPECT_FALSE(m_pclJob->bModeEtat());
-  EXPECT_FALSE(m_pclJob->bGarderFichier());
-  EXPECT_EQ(sLit(m_sPosix), sSource) << "the drawing's file is left as it was";
+  VerifieRienImprime();
   EXPECT_TRUE(m_clManager.m_tabSignatures.empty());
 }
 
 // A drawing whose document does not open ends its document all the same: the next one keeps
 // nothing of the drawing's page.
 TEST_F(DessinJobTest, ADrawingThatDoesNotOpenLeavesNoPageSizeBehind) {
-  const std::string sSource = sLit(m_sPosix);
   m_pclJob->Abort(FALSE);
-  EXPECT_FALSE(m_pclJob->bImprimeDessin(m_sNom.c_str(), m_clSignature.p(), nullptr));
-  EXPECT_FALSE(m_pclJob->bModeEtat());
-  EXPECT_FALSE(m_pclJob->bGarderFichier());
+  EXPECT_FALSE(bImprime());
+  VerifieRienImprime();
   for (COutput* pcl : {m_pclJob->pChercheSortie(CPrint::NOM_IMPRIMANTE), m_pclJob->pGetSortieMesure()}) {
     if (pcl == nullptr) continue;
     const CDriverInfo* pclReglages = pcl->pGetDriverInfo();
     ASSERT_NE(pclReglages, nullptr);
     EXPECT_FALSE(pclReglages->m_bLargeurDonnee || pclReglages->m_bHauteurDonnee || pclReglages->m_bOrientationDonnee);
   }
-  EXPECT_EQ(sLit(m_sPosix), sSource);
   // and the job prints the next drawing
-  EXPECT_TRUE(m_pclJob->bImprimeDessin(m_sNom.c_str(), m_clSignature.p(), nullptr));
+  EXPECT_TRUE(bImprime());
   EXPECT_TRUE(m_pclJob->bFinDocument());
 }
 
 TEST_F(DessinJobTest, ADrawingKeepsItsFileAndHoldsOffGraphicObjectsUntilTheEnd) {
-  const std::string sSource = sLit(m_sPosix);
-  ASSERT_TRUE(m_pclJob->bImprimeDessin(m_sNom.c_str(), m_clSignature.p(), nullptr));
+  ASSERT_TRUE(bImprime());
   EXPECT_EQ(m_pclJob->nGetDestination(), 10006);
   // the document's page is the drawing's page, upright, in tenths of a millimetre
   ASSERT_NE(m_pclJob->pGetSortieCourante(), nullptr);
@@ -302,12 +310,11 @@
   EXPECT_EQ(m_pclJob->nGetPageGardee(), 1);
   EXPECT_TRUE(m_pclJob->bFinDocument());
   m_pclJob->WaitWorkerIdle(0);
-  EXPECT_FALSE(m_pclJob->bModeEtat()) << "the next document is an ordinary one";
-  EXPECT_FALSE(m_pclJob->bGarderFichier());
+  VerifieDocumentOrdinaire();
   // the drawing's file is still one page of A5, its own page with the drawing laid over it
   const std::string sApres = sLit(m_sPosix);
   EXPECT_EQ(sApres.rfind("%PDF-", 0), 0u);
-  EXPECT_NE(sApres, sSource);
+  EXPECT_NE(sApres, m_sSource);
   qpdf_data q = qpdf_init();
   qpdf_silence_errors(q);
   ASSERT_EQ(qpdf_read(q, m_sPosix.c_str(), nullptr) & QPDF_ERRORS, 0);
